The message bus tests leave several promised behaviours unchecked. Clearing the queue, clearing the listener list and dispatching a message directly have no case. Neither does removing a listener while its own handler is running, nor destroying a bus that is still running in the middle of a delivery. A regression there could leak payloads, or call a window that is already gone, and still pass. Please cover these five situations with repeatable cases that do not depend on sleeps or lucky timing. The existing stop test must keep all its checks.

The interface of MessageManage promises more than the tests pin down. Clear frees queued messages without delivering them, and ClearListeners empties the registrations. Dispatch hands over one message synchronously, and RemoveListener returns only when no handler of that listener is running. The destructor stops a bus that still runs. I want one case for each of these five promises, because a mistake in any of them is a leak or a call into a dead object.

Three of the five need the same setup: the bus thread has to be held inside a handler while the test thread does something. StopJoinsAndEmptiesEverything already has that tool, a local struct named Gate. Its OnTip sets entered, waits on open, and then records the tip. Because it is local to that test, no other case can use it.

I therefore move Gate to namespace scope, after Recorder and before the Text helper. The alternative is to copy the struct into each new case, but then the atomic wait and its matching notification would exist four times, and forgetting the notification makes a test hang. The shared version keeps the entered and open members. It also gains an Open function that stores true and then calls notify_all, so the order that matters is written once.

The stop test then declares a plain Gate and calls Open where it now stores and notifies by hand. Its behaviour is the same. The first tip is held, five Counted messages wait behind it, and after the release the recorded events are still only tip:first.

For Clear, the test has to know what is in the queue at the moment of the call. On a free-running bus a posted message may be consumed before Clear sees it, and the case would pass without proving anything. With the gate closed, I post a tip with the text dropped and four Counted payloads behind the first tip. QueuedCount is then 5 and Counted::alive is 4, and after Clear both must be 0.

Clear must also leave the bus usable, which separates it from Stop. So the case checks IsRunning, posts a tip with the text next, and opens the gate. The expected events are tip:first and tip:next. If Clear left the queued tip in place, tip:dropped would appear between them, so the final comparison catches a failure that the payload counter alone would miss.

ClearListeners needs no gate, but it has a small trap. It is tempting to clear the list, post a tip, wait for an empty queue and then register again. An empty queue only shows that the message has been taken, though, not that its delivery is over, so a listener registered at that moment might still receive it. I avoid that by registering b again before posting the second tip.

With listeners a and b, the first tip gives both of them tip:before. After the clear only b is registered, so the second tip gives b tip:after and leaves a unchanged. Waiting for b is sufficient evidence about a. If a were still registered, it would stand ahead of b and would have recorded the tip by the time b did.

The RemoveListener promise is what lets a window unregister and then be destroyed safely. I hold the gate in its first tip and call RemoveListener from a second thread. That thread reads gate.Count() as soon as the call returns. The handler records its event only after the gate opens, so a correct removal must see a count of 1. A removal that returns while the handler is still held would see 0.

I prefer that count to a flag checked for false while the gate is closed. Such a flag is also false when the thread has not yet been scheduled. The case still waits until the second thread has announced itself before it opens the gate. That does not prove RemoveListener has already been entered, so a faulty version could occasionally slip through. A correct version cannot fail, however, and that is the direction that matters for a stable suite. A second listener named after then receives another tip, which shows that the bus goes on and the removed gate gets nothing.

Destruction follows the same pattern. The bus lives in a unique_ptr, the gate holds the first tip, and three Counted messages are queued. Another thread resets the pointer and reads the count afterwards. I do not poll IsRunning in this case, because the object is being destroyed and touching it from the test thread would itself be a bug. If the gate opens before the destructor has stopped the loop, some Counted messages may reach the loop instead of being discarded. They carry the wrong payload for a tip, so they are freed without a call, and both expectations hold on either path.

In this case the gate is declared before the bus, so the listener outlives the bus that points to it. In the two cases with a second thread, the checks between starting and joining that thread are EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread and terminate the whole test program. The plain count variable is written by the second thread and read only after join, so it needs no atomic.

Dispatch is public for tests, and calling it directly gives a case with no waiting at all. A const tip with the text direct is dispatched twice, and the recorder must hold both deliveries as soon as each call returns. Dispatch takes the message by const reference, so the caller still owns the payload, and the case checks that it can still be read. A Counted payload under MessageTip must reach no slot, which leaves the event count at 2 and Counted::alive at 1 until the message goes out of scope.

I leave out starting a bus again after Stop. The interface does not clearly promise that it works, and a test should not create that promise by accident. I also leave the Recorder log named shared out of the Dispatch case, because it is meant to be written on the bus thread and a direct call runs on the test thread. The opening comment gets a sentence about Gate, since it already introduces Recorder and Counted as the helpers of these tests.

@@ -3,8 +3,9 @@
  * its own thread to registered MessageListeners, each message type going to one handler slot.
  * Start must come before listeners are accepted or posts are queued. Stop ends the loop, joins the
  * thread, and drops queued messages and listeners. Recorder logs each delivery under a mutex so
- * the test thread can poll it with WaitUntil. Counted tracks live payload copies to show that
- * every message's payload is freed, whether it was delivered, ignored, refused or discarded.
+ * the test thread can poll it with WaitUntil. Gate is a Recorder that holds the bus thread inside
+ * a tip until the test opens it. Counted tracks live payload copies to show that every message's
+ * payload is freed, whether it was delivered, ignored, refused or discarded.
  */
 #include "client/core/MessageManage.h"
 
@@ -70,6 +71,24 @@
     std::string name_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+};
+
+// A listener that holds the bus thread inside OnTip until opened, so messages pile up behind it.
+// Once open it stays open, and later tips pass straight through.
+struct Gate : Recorder {
+    std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};
+    void OnTip(const std::string& t) override {
+        entered = true;
+        // Blocks until open changes from false, holding the bus thread inside a delivery.
+        open.wait(false);
+        Add("tip:" + t);
+    }
+    void Open() {
+        // The value is stored before notify_all because the waiter rechecks it after waking.
+        open = true;
+        open.notify_all();
+    }
 };
 
 // Wraps a string payload, the payload type the text slots accept.
@@ -104,6 +123,31 @@
     bus.Stop();
     EXPECT_EQ(r.Events(),
               (std::vector<std::string>{"login:1hi", "logout:bye", "tip:t", "info:i", "error:e", "language:en"}));
+}
+
+TEST(MessageBus, DispatchDeliversAtOnceAndLeavesThePayload) {
+    Counted::alive = 0;
+    MessageManage bus;
+    bus.Start();
+    Recorder r;
+    ASSERT_TRUE(bus.AddListener(&r));
+    // Called directly, Dispatch runs the handlers before it returns, so nothing is polled here.
+    const ControlMessage tip = Text(MessageTip, "direct");
+    bus.Dispatch(tip);
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"tip:direct"}));
+    // The message still belongs to the caller and can be delivered again.
+    ASSERT_NE(tip.PayloadAs<std::string>(), nullptr);
+    EXPECT_EQ(*tip.PayloadAs<std::string>(), "direct");
+    bus.Dispatch(tip);
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"tip:direct", "tip:direct"}));
+    {
+        const ControlMessage wrong = ControlMessage::Make(MessageSourceService, MessageTip, Counted{});
+        bus.Dispatch(wrong);
+        EXPECT_EQ(r.Count(), 2u) << "a payload of another type reaches no slot";
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    bus.Stop();
 }
 
 TEST(MessageBus, PayloadsAreFreedWhateverHappens) {
@@ -201,6 +245,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a>tip:0", "b>tip:0", "a>tip:1", "b>tip:1", "a>tip:2", "b>tip:2"}));
 }
 
+TEST(MessageBus, ClearListenersEmptiesTheListOfARunningBus) {
+    MessageManage bus;
+    bus.Start();
+    Recorder a;
+    Recorder b;
+    bus.AddListener(&a);
+    bus.AddListener(&b);
+    bus.Post(Text(MessageTip, "before"));
+    ASSERT_TRUE(WaitUntil([&] { return b.Count() == 1; }));
+    bus.ClearListeners();
+    EXPECT_EQ(bus.ListenerCount(), 0u);
+    EXPECT_TRUE(bus.IsRunning());
+    // b registers again before the next post. a would be served ahead of b, so once b has the
+    // second tip it is certain that a was left out.
+    EXPECT_TRUE(bus.AddListener(&b));
+    bus.Post(Text(MessageTip, "after"));
+    ASSERT_TRUE(WaitUntil([&] { return b.Count() == 2; }));
+    EXPECT_EQ(a.Events(), (std::vector<std::string>{"tip:before"}));
+    EXPECT_EQ(b.Events(), (std::vector<std::string>{"tip:before", "tip:after"}));
+    bus.Stop();
+}
+
 TEST(MessageBus, RegistrationRules) {
     MessageManage bus;
     Recorder r;
@@ -225,17 +291,7 @@
     Counted::alive = 0;
     MessageManage bus;
     bus.Start();
-    // A listener that holds the bus thread until released, so messages pile up.
-    struct Gate : Recorder {
-        std::atomic<bool> open{false};
-        std::atomic<bool> entered{false};
-        void OnTip(const std::string& t) override {
-            entered = true;
-            // Blocks until open changes from false, holding the bus thread inside a delivery.
-            open.wait(false);
-            Add("tip:" + t);
-        }
-    } gate;
+    Gate gate;
     bus.AddListener(&gate);
     bus.Post(Text(MessageTip, "first"));
     ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
@@ -254,9 +310,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !bus.IsRunning(); }));
     EXPECT_FALSE(bus.Post(Text(MessageTip, "late"))) << "no message is queued once stopping";
     EXPECT_FALSE(stopped) << "Stop waits for the message being delivered";
-    // The value is stored before notify_all because the waiter rechecks it after waking.
-    gate.open = true;
-    gate.open.notify_all();
+    gate.Open();
     stopper.join();
     EXPECT_EQ(gate.Events(), (std::vector<std::string>{"tip:first"}));
     EXPECT_EQ(bus.QueuedCount(), 0u);
@@ -266,6 +320,55 @@
     EXPECT_EQ(Counted::alive, 0) << "undelivered payloads are freed";
     EXPECT_FALSE(bus.AddListener(&gate));
     bus.Stop();  // a second stop is harmless
+}
+
+TEST(MessageBus, ClearFreesTheQueueAndTheBusGoesOn) {
+    Counted::alive = 0;
+    MessageManage bus;
+    bus.Start();
+    Gate gate;
+    bus.AddListener(&gate);
+    bus.Post(Text(MessageTip, "first"));
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    // The bus thread is held in the first tip, so Clear finds exactly these five messages.
+    bus.Post(Text(MessageTip, "dropped"));
+    for (int i = 0; i < 4; ++i) bus.Post(ControlMessage::Make(MessageSourceService, MessageTip, Counted{}));
+    EXPECT_EQ(bus.QueuedCount(), 5u);
+    EXPECT_EQ(Counted::alive, 4);
+    bus.Clear();
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
+    // Unlike Stop, Clear leaves the bus running and the listener registered.
+    EXPECT_TRUE(bus.IsRunning());
+    EXPECT_TRUE(bus.Post(Text(MessageTip, "next")));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Count() >= 2; }));
+    EXPECT_EQ(gate.Events(), (std::vector<std::string>{"tip:first", "tip:next"}));
+    bus.Stop();
+}
+
+TEST(MessageBus, DestructionFinishesTheDeliveryAndFreesTheRest) {
+    Counted::alive = 0;
+    Gate gate;  // outlives the bus
+    auto bus = std::make_unique<MessageManage>();
+    bus->Start();
+    bus->AddListener(&gate);
+    bus->Post(Text(MessageTip, "first"));
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    for (int i = 0; i < 3; ++i) bus->Post(ControlMessage::Make(MessageSourceService, MessageTip, Counted{}));
+    EXPECT_EQ(Counted::alive, 3);
+    std::atomic<bool> destroying{false};
+    std::size_t countAtReturn = 0;  // read after the join only
+    std::thread destroyer([&] {
+        destroying = true;
+        bus.reset();
+        countAtReturn = gate.Count();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return destroying.load(); }));
+    gate.Open();
+    destroyer.join();
+    EXPECT_EQ(countAtReturn, 1u) << "the destructor waits for the message being delivered";
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(MessageBus, HandlersMayRemoveListenersAndPost) {
@@ -295,6 +398,34 @@
     auto events = after.Events();
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"info:from handler 1", "tip:1", "tip:2"}));
+    bus.Stop();
+}
+
+TEST(MessageBus, RemoveListenerWaitsForTheRunningHandler) {
+    MessageManage bus;
+    bus.Start();
+    Gate gate;
+    Recorder after;
+    bus.AddListener(&gate);
+    bus.AddListener(&after);
+    bus.Post(Text(MessageTip, "first"));
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    std::atomic<bool> removing{false};
+    std::size_t countAtReturn = 0;  // read after the join only
+    std::thread remover([&] {
+        removing = true;
+        bus.RemoveListener(&gate);
+        // The handler records last, so a count of 0 would mean it was still running.
+        countAtReturn = gate.Count();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return removing.load(); }));
+    gate.Open();
+    remover.join();
+    EXPECT_EQ(countAtReturn, 1u);
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+    bus.Post(Text(MessageTip, "second"));
+    ASSERT_TRUE(WaitUntil([&] { return after.Count() == 2; }));
+    EXPECT_EQ(gate.Events(), (std::vector<std::string>{"tip:first"}));
     bus.Stop();
 }
 
